The main loop trusts its timing settings too much. With vsync timing on, a refresh rate of zero or less, or an update interval of zero or less, gives frame values that are infinite or negative. A speed multiplier that is NaN slips past the check that stops updates. With an interval of zero or less, the paused, suspended and throttled waits sleep for 0 ms and spin a core. The loop should keep sensible timing in these cases and rest at least a millisecond in those waits. Timing with valid settings must stay as it is.

ComputeTiming turns the settings into a period, in wall milliseconds per update, and a step, in updates per frame. When `vsyncTiming` is set it divides by `refreshRate` for the period, and by the product of `updateInterval` and `refreshRate` for the step. Neither divisor is checked. These are floating-point divisions, so a zero does not fail at once. It produces an infinity, and the rest of the pass then works with that value.

Take `refreshRate` 0, `updateInterval` 10 and `updateMultiplier` 1 with `vsyncTiming` on. Today the period is 1000.0 / 0, which is infinite, and the step is 1000.0 / (10 * 0), also infinite. `syncToRefresh` may still be true, because its condition never looks at the rate. The code that runs the updates owed to a frame probably counts a fraction down by one per update, and infinity minus one is still infinity, so I expect that loop never to end. A negative rate is no better, since both values come out negative.

A refresh rate of zero or less means that there is no known refresh to follow, so the honest answer is to time by the clock. The other branch of ComputeTiming already does this: the period is `updateInterval / updateMultiplier` and the step is 1. For the example that gives 10 ms and 1, with `syncToRefresh` false. I considered substituting an assumed rate such as 60, but then the game's speed would rest on a guess about the monitor, whereas the clock branch is right on any display. I leave the `vsyncTiming` setting itself alone, so refresh timing resumes as soon as a usable rate is there.

The interval needs a different treatment. With `refreshRate` 60 and `updateInterval` 0 the period is a perfectly good 16.67 ms, and only the step is infinite. CheckUpdateRate already answers the question of what such an interval means, because it reads it as at least 1. If the step uses the same reading, it becomes 1000 / (1 * 60), about 16.67 updates per frame, which is finite and agrees with that check. I put the reading in one small helper so that the two cannot drift apart. With an interval of 10 the step is about 1.67 both before and after.

I do not apply that minimum to the clock branch's period. An interval of 0 there gives a period of 0, meaning that an update is always due. That is well defined, and a caller may rely on it to run flat out. Raising it to 1 would slow such a caller down without curing any fault.

The idle waits are a separate matter. The comment on the paused case promises that the loop does not spin, yet the sleep is `std::max(updateInterval, 0)`, which is 0 ms for an interval of zero or less. The suspended case and the second throttle state use the same expression. All three should sleep for the helper's value, so an interval of 0 or -5 gives 1 ms and an interval of 10 still gives 10 ms. When `runMainLoop` is clear, control probably still goes back to the outer caller without any sleep, because that decision belongs to SleepIfAllowed.

The speed check has a gap as well. `updateMultiplier <= 0.0` is false for NaN, so a NaN speed goes on into the pass with a NaN period, against which every comparison is false. Asking instead whether the speed is not above 0 catches NaN together with zero and negative values, and the answer for any ordinary number is unchanged. Such a speed then behaves like a pause, which is the safest meaning I can give it.

Tests should pin down that UpdateStep returns and advances by a bounded number of updates with `vsyncTiming` on and `refreshRate` 0, and again with `updateInterval` 0 at a rate of 60. A NaN multiplier should leave `updateCount` unchanged and set `stepState` to 3. One case with ordinary values, a rate of 60 and an interval of 10, should guard the existing timing.

@@ -72,18 +72,33 @@
     bool syncToRefresh = false;
     // Wall milliseconds per update.
     double period = 0.0;
-    // Updates per frame.
+    // Updates per frame; must be finite, because a pass runs all of them before it ends.
     double step = 1.0;
 };
 
+// The update interval where it divides or is slept for: at least one millisecond, so that an
+// interval of 0 or below neither makes the step infinite nor lets an idle loop spin.
+int32_t PositiveIntervalMs(const VornAppBase& app)
+{
+    return std::max(app.updateInterval, 1);
+}
+
+// Whether the updates are timed by the display's refresh. A rate of 0 or below says nothing
+// about the display; the updates then go by the clock until there is a usable one.
+bool IsTimedByRefresh(const VornAppBase& app)
+{
+    return app.vsyncTiming && app.refreshRate > 0;
+}
+
 PassTiming ComputeTiming(const VornAppBase& app)
 {
     PassTiming timing;
-    timing.syncToRefresh = !app.playingDemo && app.vsyncTiming && !app.redrawSkipped && !app.vsyncUnreliable
+    const bool timedByRefresh = IsTimedByRefresh(app);
+    timing.syncToRefresh = !app.playingDemo && timedByRefresh && !app.redrawSkipped && !app.vsyncUnreliable
                            && (!app.isPhysWindowed || (app.waitForVSync && app.softVSync));
-    if (app.vsyncTiming) {
+    if (timedByRefresh) {
         timing.period = 1000.0 / app.refreshRate / app.updateMultiplier;
-        timing.step = 1000.0 / (static_cast<double>(app.updateInterval) * app.refreshRate);
+        timing.step = 1000.0 / (static_cast<double>(PositiveIntervalMs(app)) * app.refreshRate);
     } else {
         timing.period = app.updateInterval / app.updateMultiplier;
         timing.step = 1.0;
@@ -166,7 +181,7 @@
 // wall time, three times in a row, means refresh-driven timing runs too fast; it stays off.
 void CheckUpdateRate(VornAppBase& app, uint32_t now)
 {
-    const int32_t interval = std::max(app.updateInterval, 1);
+    const int32_t interval = PositiveIntervalMs(app);
     if (++app.rateCheckCount < (interval + 999) / interval)
         return;
     if (now - app.lastRateCheck <= FastSecondMaxMs) {
@@ -285,12 +300,13 @@
         Unmute(true);
     }
 
-    // Paused, and a speed of 0 or below, run no update but still end the pass with one interval
-    // of sleep: the next pass pumps the window messages again, and the loop does not spin.
-    if (paused || updateMultiplier <= 0.0) {
+    // Paused, and a speed that is not above 0 (NaN included), run no update but still end the
+    // pass with one interval of sleep, at least a millisecond: the next pass pumps the window
+    // messages again, and the loop does not spin.
+    if (paused || !(updateMultiplier > 0.0)) {
         stepState = 3;
         ProcessDelayedDeletes();
-        return SleepIfAllowed(*this, std::max(updateInterval, 0));
+        return SleepIfAllowed(*this, PositiveIntervalMs(*this));
     }
     // Stopped for the desktop's screen saver, likewise: the failed updates would otherwise spin a
     // core while nobody watches. The redraw draws nothing then, but still asks the screen-saver
@@ -299,7 +315,7 @@
         Redraw(false);
         stepState = 3;
         ProcessDelayedDeletes();
-        return SleepIfAllowed(*this, std::max(updateInterval, 0));
+        return SleepIfAllowed(*this, PositiveIntervalMs(*this));
     }
 
     const uint32_t now = host::TickCountMs();
@@ -588,7 +604,7 @@
         return true;
     }
     if (throttleState == 2) {
-        if (!SleepIfAllowed(*this, std::max(updateInterval, 0)))
+        if (!SleepIfAllowed(*this, PositiveIntervalMs(*this)))
             return false;
         stepState = 3;
         return true;
